A material description that starts from a "base" can only replace that base's colours. A slightly darker steel or a dimmer lamp therefore has to repeat the base's colour, worked out by hand, and it goes stale when the base changes. Please let a description carry "tint" and "emissionTint", written like any other colour, which multiply the main colour and the emission colour it ends up with, alpha included. They should work with or without a base, in any key order, and accumulate through nested bases. Saved materials should keep holding just the resulting colours.

Today a description is read in two steps. `load` builds a local `Material out`, fills it from `"base"` if there is one, and then calls `loadFields` with the list from `materialFields()`, so the description's own values win. Each key in that list is a plain member of `Material`, so a key can only overwrite what the base gave. Nothing in the description can refer to the value that the base supplied.

That is awkward for the most common kind of variant. If steel has the colour [0.8, 0.6, 0.4, 1] and a scene wants it at half brightness, the author has to write "color": [0.4, 0.3, 0.2]. The link to steel's colour is then lost: when someone makes steel bluer, the dark variant stays as it was, although it still follows steel in its other values. The emission colour has the same problem, for example when a lamp should glow at half strength.

Writing {"base": "steel", "tint": [0.5, 0.5, 0.5]} today does not load at all. `loadFields` treats a name outside its field list as an error and calls it an unknown "material value", and the only key it is told to skip is "base". With the new keys the same description gives [0.4, 0.3, 0.2, 1], and it follows steel when steel changes and the material is read again. Using up a name that is an error today also means that no description that loads now can change its meaning.

The tints should not become members of `Material`. Everything that holds a `Material` would then have to decide whether the colour it reads is already tinted, and the header that declares the struct would have to change. The tint is an instruction to the reader, and once it has been applied it has no further use. So I put the material and its two tints together in a `MaterialDescription`, which exists only while one object is being read.

`loadFields` takes one owner pointer and one skipped key, which limits the alternatives. Copying the JSON object and erasing the tints before the call would work, but then I would have to read them by hand and word their errors separately. I prefer to give `loadFields` a list that covers the whole description. `Material::describe` still supplies the material's fields, and their accessors are redirected to the `material` member inside the description. The tints are then ordinary `Color` fields, so they take the same notations as "color" and report a bad value in the same way.

The redirection has to be explicit. The accessors that `StructBuilder<Material>` makes cast the owner pointer straight to `Material`, and passing a `MaterialDescription` to them would only work if the first member happened to share its address, which the language does not promise for a type like this. Wrapping `get` as well as `set` costs a few lines, but it keeps every entry of the list valid for the same owner type, even though loading should only need `set`.

The multiplication must come after `loadFields` returns. If the tint were applied in its own setter, the result could depend on whether "tint" is handled before or after "color". With the tints collected first, {"color": [0.5, 0.5, 0.5], "tint": [1, 0.5, 0]} gives [0.5, 0.25, 0, 1] in either key order. It also means that a tint works on the colour the description ends up with, whether that came from the base, from its own "color" key or from the defaults.

Nested bases need no extra work. The base is read by a recursive `load` into `out.material`, and that call applies the base's own tints before it returns. A base tinted by 0.5 inside a description tinted by 0.5 therefore ends at a quarter of the starting colour. If the outer description gives its own "color", that replaces the already tinted colour of the base, and just the outer tint applies to it. A failure in the base or in a field still returns before `m` is assigned, so the target keeps its old values.

Both tints start as white, and multiplying by 1 leaves a channel exactly as it was, so descriptions without the new keys give the same values as before and no test for a missing key is needed. Alpha is multiplied too: a tint with alpha 0.5 halves the alpha of the colour. It does not turn on "transparent", which remains a separate choice of the author. I do not clamp the product, because the load adds no range check of its own to the colours either, and tints within 0 to 1 cannot push a channel up.

Saving needs a comment but no code. `save` writes `m.color`, which already contains the tint, so a material that is written out and read back arrives with the same colour. Writing the tint as well would apply it twice on the way back in. The comment above the field list in `Material::describe` says that those are the keys the load fills, which is no longer the whole story, so it has to mention the keys that belong to a description alone.

Tests should pin down a tint over a named base, a tint with a plain "color" in both key orders, and a nested base that has a tint of its own. They should also check that "emissionTint" leaves the main colour alone, that saving a tinted material yields the multiplied colour without a "tint" key, and that a malformed tint such as true is refused without changing the target. Channel values like 0.5 and 0.25 are exact in a float, so comparisons can be exact if the test colours use them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes materials as JSON. A string is looked up as a named MaterialAsset through
  * resources(); an object is read field by field over defaults or over its "base", which may itself
- * be a string or an object. MaterialAsset::loadFile passes a file's document to the same load, so
+ * be a string or an object. An object's "tint" and "emissionTint" are multiplied into its colours
+ * last and are not kept. MaterialAsset::loadFile passes a file's document to the same load, so
  * files and inline descriptions follow one set of rules, and g_materialsBeingRead carries the
  * names across that recursion.
  */
@@ -19,11 +20,37 @@
 // finish loading.
 std::vector<std::string> g_materialsBeingRead;
 
-const std::vector<FieldInfo>& materialFields() {
+// One description while it is being read: the material, and the tints that adjust it. The tints are
+// no part of Material, because load uses them up: only the resulting colours are kept.
+struct MaterialDescription {
+    Material material;
+    Color tint = Color::white();          // multiplies the main colour
+    Color emissionTint = Color::white();  // multiplies the emission colour
+};
+
+// Channel by channel, alpha included; white changes nothing.
+Color multiplied(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The keys of a description, all with a MaterialDescription as their owner: the fields of Material,
+// redirected to the material inside the description, then the tints.
+const std::vector<FieldInfo>& descriptionFields() {
     static const std::vector<FieldInfo> fields = [] {
         std::vector<FieldInfo> f;
-        StructBuilder<Material> b(f);
-        Material::describe(b);
+        StructBuilder<Material> ofMaterial(f);
+        Material::describe(ofMaterial);
+        for (FieldInfo& info : f) {
+            info.get = [get = info.get](const void* owner, SaveMode mode) {
+                return get(&static_cast<const MaterialDescription*>(owner)->material, mode);
+            };
+            info.set = [set = info.set](void* owner, const Json& j, LoadContext& ctx) {
+                return set(&static_cast<MaterialDescription*>(owner)->material, j, ctx);
+            };
+        }
+        StructBuilder<MaterialDescription> ofDescription(f);
+        ofDescription.field("tint", &MaterialDescription::tint)
+            .field("emissionTint", &MaterialDescription::emissionTint);
         return f;
     }();
     return fields;
@@ -31,7 +58,8 @@
 }  // namespace
 
 void Material::describe(StructBuilder<Material>& b) {
-    // These are the keys load fills. FieldTraits<Material>::save writes its keys by hand, so a new
+    // These are the keys load stores in a Material; "base" and the tints belong to a description
+    // only (see descriptionFields). FieldTraits<Material>::save writes its keys by hand, so a new
     // field has to be added in both places.
     b.field("name", &Material::name)
         .field("color", &Material::color)
@@ -45,6 +73,8 @@
 }
 
 Json FieldTraits<Material>::save(const Material& m, SaveMode) {
+    // No tints are written: the colours of m already contain them, and reading them back would
+    // apply them a second time.
     Json o = Json::object();
     o["name"] = m.name;
     o["color"] = FieldTraits<Color>::save(m.color, SaveMode::Dump);
@@ -71,16 +101,20 @@
     if (!j.is_object()) return "expected a material name or description, got " + jsonTypeName(j);
     // Everything is built in a local and moved to m at the end, so a failed load leaves m as it
     // was.
-    Material out;
+    MaterialDescription out;
     if (j.contains("base")) {
-        std::string err = load(out, j["base"], ctx);
+        std::string err = load(out.material, j["base"], ctx);
         if (!err.empty()) return "base: " + err;
     }
     // Runs after the base so that the description's own values win: {"base": "steel", "metallic":
     // 0.5} takes all of steel, then replaces metallic.
-    std::string err = loadFields(materialFields(), &out, j, ctx, "material value", "base");
+    std::string err = loadFields(descriptionFields(), &out, j, ctx, "material value", "base");
     if (!err.empty()) return err;
-    m = std::move(out);
+    // Only now are the colours settled, so a tint works alike on the base's colour and on the
+    // description's own, wherever its key stands. A base has applied its own tints already.
+    out.material.color = multiplied(out.material.color, out.tint);
+    out.material.emission = multiplied(out.material.emission, out.emissionTint);
+    m = std::move(out.material);
     return {};
 }
 
